The pictures-folder test always runs with `XDG_CONFIG_HOME` unset, so it never checks that a `user-dirs.dirs` in that folder is read. Players who move their configuration depend on this. Please cover that file:

- when it is the only one
- when `~/.config` has one too
- when `XDG_PICTURES_DIR` is set as well
- when it turns the pictures folder off

The test should also leave `HOME`, `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` as it found them, including a variable that was not set, so that tests later in the same process see the environment they started with.

`PicturesDirectory` is documented to look at `$XDG_PICTURES_DIR`, then at `user-dirs.dirs` in `$XDG_CONFIG_HOME`, or in `~/.config` otherwise, then at `~/Pictures`, and finally at the fallback. The test's loop calls `unsetenv("XDG_CONFIG_HOME")` for every case and writes the file only to `home/.config/user-dirs.dirs`. The branch that honours a moved configuration folder is therefore never exercised. If the function ignored that variable entirely, the present cases would still pass.

The natural place to fix this is the `PicturesCase` table, because the new situations differ from the present ones only in their input. I add one member, `configUserDirs`, which holds the line for a second `user-dirs.dirs`. When it is null, `XDG_CONFIG_HOME` stays unset. When it has a value, the loop creates `config` under the test's folder, writes the file there and points the variable at it. One member describes both the variable and the file, so a row cannot set one and forget the other.

I put the member last and give it a default of `nullptr`. The present rows then keep their text and their meaning: they still run with `XDG_CONFIG_HOME` unset. The alternative is to put it beside `userDirs`, which reads slightly better but forces a null into every existing row. The comment on `userDirs` does have to become more precise, since "the line in user-dirs.dirs" could mean either file once there are two. It now says `~/.config/user-dirs.dirs`.

The first new row has a file only in the configuration folder, naming `$HOME/Fotos`, and `~/Pictures` exists. The expected result is `home/Fotos`. A function that ignored `XDG_CONFIG_HOME` would find no file in `home/.config` and would return `home/Pictures`, so this row catches that fault. Under the present loop such a situation cannot even be written down, because the table has no way to say where the file goes.

The second row has both files: `$HOME/Bilder` in `~/.config` and `$HOME/Fotos` in the configuration folder. It expects `home/Fotos`, which pins the order between the two places. `Fotos` is a name that no row puts in `~/.config`, so a wrong choice shows up directly as `home/Bilder` or `home/Pictures` in the failure message.

The third row sets `XDG_PICTURES_DIR` to `@/shots` while the moved file names `Fotos`, and expects `shots`, because the environment variable comes first wherever the file is. The fourth row puts `$HOME/` in the moved file, which turns the folder off, and expects `home/Pictures`. The table already expects that result for the same line in `~/.config`, so the row checks that a moved file is interpreted in the same way.

I leave out one situation on purpose: `XDG_CONFIG_HOME` is set but its folder has no `user-dirs.dirs`, while `~/.config` has one. The header's wording can be read as falling back when the variable is unset or when the file is missing, so an expectation there would be a guess. All four rows hold under both readings, because the file always exists in the folder that the variable names.

Setting a third variable makes the cleanup matter more. At present the test saves only `HOME`, and at the end it unsets `XDG_PICTURES_DIR` and never restores `XDG_CONFIG_HOME`. If the process starts with `XDG_CONFIG_HOME=/tmp/conf`, it has no such variable after this test. If `HOME` is unset at the start, `oldHome` is an empty string, and the test leaves `HOME` set to that empty string instead of unset. A later test in the same process that reads one of these variables would then depend on whether this one ran first.

I solve that with a small class, `ScopedVariable`, which reads the variable in its constructor and puts it back in its destructor. The old value is a `std::optional<std::string>`, which needs the `<optional>` header, because a plain string cannot tell an unset variable from an empty one. In the two examples above, `XDG_CONFIG_HOME` returns to `/tmp/conf` and `HOME` is unset again. Two more saved strings with matching restore code at the end would also work, but each would need the same null check twice, and an early return from the test would skip the restoring.

Its `Set` method unsets the variable when given an empty string, which matches the table's convention that `""` means unset for `picturesVariable`. The `if` and `else` around `XDG_PICTURES_DIR` therefore become a single call, since `place("")` returns an empty string. The class is not copyable, because two copies would both restore the same variable. The three objects are declared before the loop, so they outlive every `TempDir`, and the original values come back only after the last case has finished.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/screenshot.h"
@@ -40,13 +41,47 @@
 struct PicturesCase {
   const char* name;
   const char* picturesVariable;  // "" for unset; "@" stands for the test's folder
-  const char* userDirs;          // the line in user-dirs.dirs; nullptr for no file
+  const char* userDirs;          // the line in ~/.config/user-dirs.dirs; nullptr for no file
   bool homePictures;             // ~/Pictures exists
   const char* expected;          // under the test's folder
+  // The line in $XDG_CONFIG_HOME/user-dirs.dirs; nullptr leaves that variable unset.
+  const char* configUserDirs = nullptr;
+};
+
+// Lets a test change an environment variable, and puts back what was there, set or not.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // An empty value unsets the variable.
+  void Set(const std::string& value) {
+    if (value.empty()) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value.c_str(), 1);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(Screenshot, GoesToThePicturesFolderAsXdgUserDirFindsIt) {
-  const std::string oldHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+  ScopedVariable home("HOME");
+  ScopedVariable configHome("XDG_CONFIG_HOME");
+  ScopedVariable picturesDir("XDG_PICTURES_DIR");
   const PicturesCase cases[] = {
       {"the variable first", "@/shots", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true, "shots"},
       {"then user-dirs.dirs, made when missing", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true,
@@ -56,6 +91,14 @@
       {"then ~/Pictures", "", nullptr, true, "home/Pictures"},
       {"then the records' folder", "", nullptr, false, "data/razezade"},
       {"a relative variable counts for nothing", "shots", nullptr, false, "data/razezade"},
+      {"the file in XDG_CONFIG_HOME alone", "", nullptr, true, "home/Fotos",
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\""},
+      {"that file before the one in ~/.config", "", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", true,
+       "home/Fotos", "XDG_PICTURES_DIR=\"$HOME/Fotos\""},
+      {"the variable before that file", "@/shots", nullptr, true, "shots",
+       "XDG_PICTURES_DIR=\"$HOME/Fotos\""},
+      {"a folder turned off in that file", "", nullptr, true, "home/Pictures",
+       "XDG_PICTURES_DIR=\"$HOME/\""},
   };
   for (const PicturesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,23 +116,20 @@
       std::ofstream(dir.File("home/.config/user-dirs.dirs")) << "# written by xdg-user-dirs-update\n"
                                                             << place(c.userDirs) << "\n";
     }
-    setenv("HOME", dir.File("home").c_str(), 1);
-    // With this unset, the configuration is looked for in .config under the HOME set above, where
-    // the file was just written.
-    unsetenv("XDG_CONFIG_HOME");
-    if (c.picturesVariable[0] != 0) {
-      setenv("XDG_PICTURES_DIR", place(c.picturesVariable).c_str(), 1);
-    } else {
-      unsetenv("XDG_PICTURES_DIR");
+    if (c.configUserDirs != nullptr) {
+      std::filesystem::create_directories(dir.File("config"));
+      std::ofstream(dir.File("config/user-dirs.dirs")) << place(c.configUserDirs) << "\n";
     }
+    home.Set(dir.File("home"));
+    // With this unset, the configuration is looked for in .config under the HOME set above.
+    configHome.Set(c.configUserDirs != nullptr ? dir.File("config") : "");
+    picturesDir.Set(place(c.picturesVariable));
     EXPECT_EQ(platform::sdl::PicturesDirectory(dir.File("data/razezade")), dir.File(c.expected));
     struct stat info {};
     // The chosen folder must exist after the call, even where the case did not make it, as with
     // home/Bilder. The expected path starting with 'd', the records' folder, is excused.
     EXPECT_TRUE(stat(dir.File(c.expected).c_str(), &info) == 0 || c.expected[0] == 'd');
   }
-  unsetenv("XDG_PICTURES_DIR");
-  setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
